The scene commands setspin and spincam can turn the camera around the origin, but a script cannot use them to bring it nearer or take it further away: the distance is always whatever it was before. A camera sitting at the origin therefore stays there, whatever angles are given.

Let setspin take a distance from the origin as its third value, and let spincam take a change of distance as its third value, so that one command can describe a complete orbit move. Moving inwards should stop at the origin. If the third value is omitted or 0, both commands behave as today. A negative distance for setspin also keeps the present one.

Both orbit commands end in place_on_orbit, which takes only a yaw and a pitch. It computes the radius itself, as the length of cam_pos, stores it in spin_radius and then writes a new cam_pos of the same length. Neither scene_setspin nor scene_spincam reads a.a2, so a third number in the script is silently dropped. The distance is an input that the code reads from its own previous output, and the two commands give a script no influence over it.

The worst case is a camera at the origin. There the square root gives 0, every component of the new cam_pos is multiplied by 0, and the camera does not move. Of cam_pos and cam_rot, only cam_rot changes. In the less extreme case, a script that wants to circle and close in has to alternate an orbit command with some other command that sets the position. It must then do the trigonometry itself to stay on the same line of sight.

The natural place for the distance is the third value of each command. For setspin, whose angles are absolute, it is an absolute distance. For spincam, whose angles are added to spin_yaw and spin_pitch, it is added to the current distance. Each command then treats all three of its values alike, and a value the script leaves out arrives as 0, which can mean "no change" in both.

I prefer this to a new command. A separate keyword would set the distance in a second step, and it would also enter a list that is matched by substring in a fixed order. Scripts would gain nothing from that, because the angles and the distance describe one point on one sphere and belong in one call.

Writing spin_radius from the handlers and then calling place_on_orbit would not work, because that function overwrites spin_radius from cam_pos before using it. Scaling cam_pos beforehand would work for most positions, but not at the origin, where there is no direction to scale, and that is the case that most needs solving. So I separate measuring from placing: orbit_distance returns the length of cam_pos, and place_at_distance does the placement for a distance it is given.

place_on_orbit itself has to keep its signature and its behaviour. Mouse-look in the input code calls it with the stored yaw and pitch plus a mouse delta, and it relies on the distance being kept. It becomes a call of place_at_distance with orbit_distance as the last argument. The order matters little here, since the distance is measured from cam_pos before anything writes to cam_pos, exactly as now. After a scripted zoom, mouse-look picks up the new distance without further work, because it is measured from the position that the zoom left behind.

For setspin I accept the third value only when it is greater than 0, and otherwise fall back to orbit_distance. That covers the omitted value and an explicit 0, and it also covers a negative number, which has no meaning as an absolute distance. A NaN fails the comparison as well and keeps the present distance. The cost is that setspin cannot put the camera exactly on the origin, which seems a fair price for leaving two-value calls alone.

For spincam the sum can fall below 0 when the step inwards is larger than the distance left. A negative radius would put the camera on the opposite side of the origin with cam_rot still computed for the near side, so it would look away from the origin. The next call would then measure a positive length again and jump back. I therefore clamp the sum at 0 with std::fmax. Stopping at the origin is not a dead end, because spin_yaw and spin_pitch still hold the direction, and a later positive step moves the camera out along it.

Take a cam_pos of (0, 0, -100) and the command setspin with 0, 0 and 50. The yaw becomes 90 and the pitch 0. Under the present lines the radius is 100 and cam_pos comes out as (0, 0, -100) again, apart from a rounding residue in x, so the 50 has no effect. Under the new lines the distance is 50 and cam_pos becomes (0, 0, -50), while cam_rot is zero about all three axes in both versions.

Continue from there with spincam 0, 0, -80. Today the camera stays at its distance. With the new lines 50 - 80 is -30, which is clamped to 0, so the camera stops at the origin. A following spincam 0, 0, 25 then gives (0, 0, -25), whereas the present lines could never leave the origin with either command.

Existing scripts with two values get the same arithmetic: orbit_distance uses the same float expression, adding 0 to it changes nothing, and the trigonometry moves over as it is, including the double precision steps and the call of mark_objects_dirty. The one visible difference is for a script that already passes a third value that was ignored until now. For setspin it matters if that value is positive, and for spincam if it is anything but 0. That is the purpose of the change, and the comments on the handlers state the meaning of the value.

A test should pin down that two-value calls keep the length of cam_pos, and that setspin with a positive third value gives that length and the same spin_radius. It should also check that a negative value keeps the length, that setspin moves a camera away from the origin, and that spincam adds, subtracts and stops at 0. One more case should step outwards after reaching 0 and check the direction. Comparisons need a small tolerance, because the cosine of 90 degrees does not come out as exactly 0 here.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The five values a0..a4 of a scene command, in script order.
+// The five values a0..a4 of a scene command, in script order; one that the
+// script leaves out is 0.
 struct SceneArgs {
   float a0, a1, a2, a3, a4;
 };
@@ -32,6 +33,34 @@
 bool scene_flag(float value) { return float_to_int(value) != 0; }
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265359 / 180.0;
+
+// The camera's present distance from the origin, whatever placed it there.
+float orbit_distance(const Engine* engine) {
+  const float* p = engine->view.cam_pos;
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Places the camera on the sphere of radius `distance` round the origin, at yaw
+// and pitch in degrees, looking at the origin. At distance 0 the angles are
+// still stored, so that a later move outwards has its direction.
+void place_at_distance(Engine* engine, float yaw, float pitch, float distance) {
+  engine->view.spin_yaw = yaw;
+  engine->view.spin_pitch = pitch;
+  engine->view.spin_radius = distance;
+
+  double r = distance;
+  double pitch_rad = pitch * DEGREES_TO_RADIANS;
+  double yaw_rad = yaw * DEGREES_TO_RADIANS;
+  engine->view.cam_pos[0] = static_cast<float>(r * std::cos(pitch_rad) * std::cos(yaw_rad));
+  engine->view.cam_pos[1] = static_cast<float>(r * std::sin(pitch_rad));
+  engine->view.cam_pos[2] = static_cast<float>(-r * std::cos(pitch_rad) * std::sin(yaw_rad));
+
+  // Looking back at the origin from that point.
+  engine->view.cam_rot[0] = -pitch;
+  engine->view.cam_rot[1] = 90.0f - yaw;
+  engine->view.cam_rot[2] = 0.0f;
+  mark_objects_dirty(engine);
+}
 
 // ---- program control --------------------------------------------------------
 
@@ -145,13 +174,21 @@
 
 // ---- camera -----------------------------------------------------------------
 
+// a0, a1: yaw and pitch in degrees; a2: the distance from the origin, where 0
+// or below keeps the present one.
 void scene_setspin(const CommandContext& context, const SceneArgs& a) {
-  place_on_orbit(context.engine, a.a0 + 90.0f, a.a1);
-}
-
+  Engine* engine = context.engine;
+  const float distance = a.a2 > 0.0f ? a.a2 : orbit_distance(engine);
+  place_at_distance(engine, a.a0 + 90.0f, a.a1, distance);
+}
+
+// a0, a1: degrees added to yaw and pitch; a2: units added to the distance from
+// the origin. Moving inwards stops at the origin: a negative distance would put
+// the camera on the far side, looking away.
 void scene_spincam(const CommandContext& context, const SceneArgs& a) {
   Engine* engine = context.engine;
-  place_on_orbit(engine, engine->view.spin_yaw + a.a0, engine->view.spin_pitch + a.a1);
+  const float distance = std::fmax(orbit_distance(engine) + a.a2, 0.0f);
+  place_at_distance(engine, engine->view.spin_yaw + a.a0, engine->view.spin_pitch + a.a1, distance);
 }
 
 // The camera stands at -cam_pos; the script gives its own point with z flipped.
@@ -296,21 +333,5 @@
 }
 
 void place_on_orbit(Engine* engine, float yaw, float pitch) {
-  engine->view.spin_yaw = yaw;
-  engine->view.spin_pitch = pitch;
-  const float* p = engine->view.cam_pos;
-  engine->view.spin_radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-
-  double r = engine->view.spin_radius;
-  double pitch_rad = pitch * DEGREES_TO_RADIANS;
-  double yaw_rad = yaw * DEGREES_TO_RADIANS;
-  engine->view.cam_pos[0] = static_cast<float>(r * std::cos(pitch_rad) * std::cos(yaw_rad));
-  engine->view.cam_pos[1] = static_cast<float>(r * std::sin(pitch_rad));
-  engine->view.cam_pos[2] = static_cast<float>(-r * std::cos(pitch_rad) * std::sin(yaw_rad));
-
-  // Looking back at the origin from that point.
-  engine->view.cam_rot[0] = -pitch;
-  engine->view.cam_rot[1] = 90.0f - yaw;
-  engine->view.cam_rot[2] = 0.0f;
-  mark_objects_dirty(engine);
-}
+  place_at_distance(engine, yaw, pitch, orbit_distance(engine));
+}
